Decoding a picture row straight from its 8-bit samples to pixels has an AVX2 kernel for 4:2:x chroma only. For 8-bit 4:1:1 material this file installs nothing, so such frames miss the direct path although their rows carry even less chroma than 4:2:x ones. Please provide the direct AVX2 row decoding for 8-bit 4:1:1 as well, so that a horizontal chroma shift of 2 gets a kernel. Its pixels must equal what the plain row decoding gives at any width, and it must not read past a row's samples. 4:2:x results stay as they are.

InstallPixelDecodeAvx2 sets exactly one entry, kernels.decode_row[0][1], which is one byte per sample and a horizontal chroma shift of 1. The table in PixelRowKernels has three chroma shifts for each sample width, and its contract says that an entry is null where a level has no such form. Unless something else fills it, decode_row[0][2] is therefore null for 8-bit 4:1:1, and the host probably falls back to decoding three sample rows and interleaving them afterwards.

Nothing in the method itself ties it to 4:2:x. The kernel gathers the samples of eight pixels into one 128-bit lane and lets a byte shuffle move each one into its output word. For 4:2:x that is eight luma, four cb and four cr bytes, which fills the sixteen bytes exactly. For 4:1:1 the same eight pixels need eight luma, two cb and two cr bytes, so twelve bytes are enough and the lane has room to spare.

The shift of 1 is written into three parts. MakePlacements computes a chroma source byte with in_group / 2. SourceLane loads four chroma bytes from offset x / 2. The tail calls rows::DecodeRowFrom with a shift of 1. Everything else in the loop, namely the step of sixteen pixels, the blend for the middle vector and the division constants, depends on the output layout, which is the same three words per pixel for either kind of chroma.

So I make the horizontal shift a template parameter, kShiftX, of those parts, and instantiate the row kernel for 1 and for 2. A separate 4:1:1 function would repeat the whole loop in order to change a few expressions, and the two copies could drift apart. A run-time shift would put a choice into the loop, whereas the kernel table exists so that a frame pays for no choice. The shared tail is already a template over the same parameter, so this also follows the style of the existing code.

The lane layout stays fixed: cb begins at byte 8 and cr at byte 12 for both shifts. For 4:1:1 this leaves bytes 10, 11, 14 and 15 unused. Packing cr directly behind cb would need other blend masks or an extra merge and would gain nothing, because the lane has to be filled and shuffled either way. Only the comments that promise four samples of each chroma component have to change.

The placement table shows the difference. Take pixel 4 of a group and its cb value, which is output word 13. Today the source byte is 8 + 4 / 2 = 10, the third cb sample, which is right for 4:2:x. With a shift of 2 it becomes 8 + (4 >> 2) = 9, the second cb sample, which is the one that covers pixels 4 to 7 in 4:1:1. For the cr value of pixel 7 the byte is 15 today and also with a shift of 1, and it is 13 with a shift of 2. Since in_group is never negative, in_group >> 1 equals in_group / 2, so the 4:2:x table keeps its values.

The chroma load needs more care than the shuffle. Consider a 4:1:1 row of width 16, which has four cb samples. The second group starts at pixel 8, so its cb samples begin at offset 8 >> 2 = 2. A four-byte load there would touch offsets 2 to 5, two bytes beyond the row's samples. SourceLane promises to read no byte beyond the samples it needs, and I want that promise to hold for the new shift too. LoadFour therefore becomes LoadChroma, which reads an int32_t for a shift of 1 and a uint16_t for a shift of 2.

I choose the load type with std::conditional_t, which brings in the type_traits header. The alternative is a zeroed int32_t with a memcpy of variable length into its low bytes. That gives the same value, but it may leave the compiler with a narrow store followed by a wider load in the hottest loop. A static_assert ties the size of the chosen type to the number of chroma samples that a group covers, so the template cannot be instantiated with a shift whose load would have the wrong width.

That assertion also keeps out 4:4:4, and it should. Eight pixels of 4:4:4 need 24 bytes, which do not fit into one lane, so a single shuffle per output vector cannot serve them. That case would need a different gathering scheme, not another value of this parameter.

The loop bound and the tail work unchanged for the new shift. The loop runs only while x + kStepPixels <= width, so at each step all sixteen luma samples and the four chroma samples of each component that cover them lie inside the row. A width of 40 takes two vector steps and leaves pixels 32 to 39 to rows::DecodeRowFrom, now called with kShiftX. A width below 16 goes entirely through that plain form. Because x always advances by sixteen, each group starts on a whole chroma sample for either shift.

For callers the only visible difference is that decode_row[0][2] is set once the AVX2 rows are installed. The table documents that entry as equal to decoding followed by interleaving, for decodings that both have a word division, and the new kernel carries the same precondition as the present one. It still has to be checked that the host tests the multipliers for each shift in the same way before it takes the direct path, though this is probably one common condition.

A test should compare decode_row[0][2] with rows::DecodeRowFrom<uint8_t, 2> over every width from 1 to a little above 48, so that it covers rows without a vector step, exact multiples of 16 and every length of tail. The chroma samples should all differ from their neighbours, since a wrong placement would otherwise go unnoticed. Buffers that end exactly at the last sample, run under an address checker, would pin down the read limit. The same comparison for a shift of 1 guards the 4:2:x kernel.

@@ -2,26 +2,29 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "host/x86/pixel_rows_x86.h"
 
 namespace medianfilter::host::x86 {
 namespace {
 
-// Sixteen pixels of 4:2:x 8-bit samples per step, decoded and interleaved
-// in one go. Eight pixels need eight luma and four of each chroma sample,
-// sixteen bytes: one 128-bit lane holds them all, so a byte shuffle within
-// the lane puts every sample into its word of the output, and the division
-// then runs on the output words themselves, with the constants of luma or
-// chroma in each word. No decoded row lies in between, and the three
-// output vectors cost three shuffles.
+// Sixteen pixels of 4:2:x or 4:1:1 8-bit samples per step, decoded and
+// interleaved in one go. Eight pixels need eight luma samples and four
+// (4:2:x) or two (4:1:1) of each chroma component, sixteen bytes at most:
+// one 128-bit lane holds them all, so a byte shuffle within the lane puts
+// every sample into its word of the output, and the division then runs on
+// the output words themselves, with the constants of luma or chroma in each
+// word. No decoded row lies in between, and the three output vectors cost
+// three shuffles. kShiftX is the horizontal chroma shift throughout: 1 for
+// 4:2:x, 2 for 4:1:1.
 constexpr int32_t kStepPixels = 16;
 constexpr int32_t kGroupPixels = 8;  // the pixels of one source lane
 constexpr int32_t kComponents = 3;
 constexpr int32_t kOutputVectors = 3;  // 16 pixels of 6 bytes are 3 x 32 bytes
 constexpr int32_t kWordsPerVector = 16;
-constexpr int32_t kCbByte = 8;   // where a source lane holds its four cb samples
-constexpr int32_t kCrByte = 12;  // and its four cr samples
+constexpr int32_t kCbByte = 8;   // where the cb samples of a source lane begin
+constexpr int32_t kCrByte = 12;  // and where its cr samples do
 constexpr uint8_t kZeroByte = 0x80;
 
 using VectorBytes = std::array<uint8_t, 32>;
@@ -29,6 +32,7 @@
 
 // The byte of the source lane that goes into the low byte of each output
 // word; the high bytes become zero.
+template <int32_t kShiftX>
 constexpr std::array<VectorBytes, kOutputVectors> MakePlacements() {
     std::array<VectorBytes, kOutputVectors> table{};
     for (int32_t vector = 0; vector < kOutputVectors; ++vector) {
@@ -36,7 +40,8 @@
             const int32_t word = vector * kWordsPerVector + slot;
             const int32_t in_group = (word / kComponents) % kGroupPixels;
             const int32_t component = word % kComponents;
-            const int32_t source = component == 0 ? in_group : (component == 1 ? kCbByte : kCrByte) + in_group / 2;
+            const int32_t source =
+                component == 0 ? in_group : (component == 1 ? kCbByte : kCrByte) + (in_group >> kShiftX);
             table[vector][2 * slot] = static_cast<uint8_t>(source);
             table[vector][2 * slot + 1] = kZeroByte;
         }
@@ -44,7 +49,8 @@
     return table;
 }
 
-constexpr std::array<VectorBytes, kOutputVectors> kPlacements = MakePlacements();
+template <int32_t kShiftX>
+constexpr std::array<VectorBytes, kOutputVectors> kPlacements = MakePlacements<kShiftX>();
 
 __m256i Load(const VectorBytes& bytes) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data()));
@@ -94,10 +100,16 @@
     __m256i multiplier;
 };
 
-int32_t LoadFour(const uint8_t* at) {
-    int32_t four;
-    std::memcpy(&four, at, sizeof(four));
-    return four;
+// The samples of one chroma row that cover the eight pixels from pixel x
+// on, in the low bytes: four for 4:2:x; two for 4:1:1, with zeros above.
+template <int32_t kShiftX>
+int32_t LoadChroma(const uint8_t* row, int32_t x) {
+    using Samples = std::conditional_t<kShiftX == 1, int32_t, uint16_t>;
+    static_assert(static_cast<int32_t>(sizeof(Samples)) == (kGroupPixels >> kShiftX),
+                  "one load takes exactly the chroma samples of a group");
+    Samples samples;
+    std::memcpy(&samples, row + (x >> kShiftX), sizeof(samples));
+    return samples;
 }
 
 int64_t LoadEight(const uint8_t* at) {
@@ -107,28 +119,31 @@
 }
 
 // The samples of eight pixels from pixel x on, in both lanes: eight luma
-// bytes, then four cb and four cr. Reads no byte beyond those samples.
+// bytes, then the cb samples from kCbByte on and the cr samples from
+// kCrByte on. Reads no byte beyond those samples.
+template <int32_t kShiftX>
 __m256i SourceLane(const uint8_t* luma_row, const uint8_t* cb_row, const uint8_t* cr_row, int32_t x) {
     constexpr int kCbDword = 0x44;  // dword 2 of each lane
     constexpr int kCrDword = 0x88;  // dword 3 of each lane
     const __m256i luma = _mm256_set1_epi64x(LoadEight(luma_row + x));
-    const __m256i with_cb = _mm256_blend_epi32(luma, _mm256_set1_epi32(LoadFour(cb_row + x / 2)), kCbDword);
-    return _mm256_blend_epi32(with_cb, _mm256_set1_epi32(LoadFour(cr_row + x / 2)), kCrDword);
+    const __m256i with_cb = _mm256_blend_epi32(luma, _mm256_set1_epi32(LoadChroma<kShiftX>(cb_row, x)), kCbDword);
+    return _mm256_blend_epi32(with_cb, _mm256_set1_epi32(LoadChroma<kShiftX>(cr_row, x)), kCrDword);
 }
 
-void DecodeRow420Avx2(const uint8_t* luma_row, const uint8_t* cb_row, const uint8_t* cr_row, int32_t width,
-                      const SampleDecoding& luma, const SampleDecoding& chroma, Pixel* pixels) {
+template <int32_t kShiftX>
+void DecodeRowAvx2(const uint8_t* luma_row, const uint8_t* cb_row, const uint8_t* cr_row, int32_t width,
+                   const SampleDecoding& luma, const SampleDecoding& chroma, Pixel* pixels) {
     const WordConstants first_constants(0, luma, chroma);
     const WordConstants middle_constants(1, luma, chroma);
     const WordConstants last_constants(2, luma, chroma);
-    const __m256i first_placement = Load(kPlacements[0]);
-    const __m256i middle_placement = Load(kPlacements[1]);
-    const __m256i last_placement = Load(kPlacements[2]);
+    const __m256i first_placement = Load(kPlacements<kShiftX>[0]);
+    const __m256i middle_placement = Load(kPlacements<kShiftX>[1]);
+    const __m256i last_placement = Load(kPlacements<kShiftX>[2]);
     constexpr int kHighLane = 0xF0;
     int32_t x = 0;
     for (; x + kStepPixels <= width; x += kStepPixels) {
-        const __m256i first = SourceLane(luma_row, cb_row, cr_row, x);
-        const __m256i last = SourceLane(luma_row, cb_row, cr_row, x + kGroupPixels);
+        const __m256i first = SourceLane<kShiftX>(luma_row, cb_row, cr_row, x);
+        const __m256i last = SourceLane<kShiftX>(luma_row, cb_row, cr_row, x + kGroupPixels);
         // The middle vector holds the last pixels of the first group and
         // the first of the second.
         const __m256i middle = _mm256_blend_epi32(first, last, kHighLane);
@@ -137,7 +152,7 @@
         _mm256_storeu_si256(out + 1, middle_constants.Values(_mm256_shuffle_epi8(middle, middle_placement)));
         _mm256_storeu_si256(out + 2, last_constants.Values(_mm256_shuffle_epi8(last, last_placement)));
     }
-    rows::DecodeRowFrom<uint8_t, 1>(luma_row, cb_row, cr_row, x, width, luma, chroma, pixels);
+    rows::DecodeRowFrom<uint8_t, kShiftX>(luma_row, cb_row, cr_row, x, width, luma, chroma, pixels);
 }
 
 static_assert(kOutputVectors * kWordsPerVector == kStepPixels * kComponents, "the step's pixels fill the vectors");
@@ -145,7 +160,8 @@
 }  // namespace
 
 void InstallPixelDecodeAvx2(PixelRowKernels& kernels) {
-    kernels.decode_row[0][1] = DecodeRow420Avx2;
+    kernels.decode_row[0][1] = DecodeRowAvx2<1>;
+    kernels.decode_row[0][2] = DecodeRowAvx2<2>;
 }
 
 }  // namespace medianfilter::host::x86
